The suite for formatted-text rows leaves parts of their contract unchecked. The provisional height is tested only as the screen's answer, not as what the table lays out. Nothing shows that a measured cell keeps its height when it renders another text. The link test does not confirm which address was probed, knows only a 404 as a failed probe, and tries a single non-web address. Please cover these cases, including a server error on the probe, so that a regression in row sizing or link handling fails here. The existing checks must stay as strict as they are.

These tests cover two promises of a text row. It takes the height its text measures, and its links open a page outside the row. Both promises are only partly pinned today. I want to close the gaps without weakening anything the suite already asserts, and without expecting anything the program does not already promise.

The first gap is the provisional height. `ARowStartsAtItsProvisionalHeight` empties the cache and asks `heightForRow` for the answer, which is 300. That proves the delegate's fallback, but not that the table uses it, and not that the row ever leaves 300 again. A row stuck at its provisional height after a reset would pass this test.

The fix there is to continue the same scenario. After the reset I call `reloadData()` and read `rowHeight` before anything settles. A web view document finishes loading on a later run-loop turn, so no report can have arrived and the laid-out height must be 300. Then the driver settles, and the row must be at its measured height once more.

That last condition is the same group of checks the rotation test makes after opening the screen. The reported height is above 20, it equals the rounded content height plus 20, and the cache and the table both agree with it. I move the group into `expectMeasuredRow` on the fixture, because a second test now needs it in full and a third needs it as a starting point. Copying it would invite the copies to drift apart.

The helper has to keep the strength of the original. The check against 20 is an `ASSERT_GT` today, so it ends the test when it fails. Inside a void helper an assertion ends only the helper, so the callers that go on to use the height wrap the call in `ASSERT_NO_FATAL_FAILURE`. The provisional test calls it as its last statement, so it needs no wrapper. I considered returning the height from the helper, but gtest's fatal assertions need a void function, and reading the height afterwards is one short line.

The arithmetic does not change. A content height of 48.4 rounds to 48 and gives 68, and the helper then requires 68 from the cell, from `getCachedheightForIndexPath` and from `rectForRow` by way of `rowHeight`. Before, these comparisons ran once, right after opening. Now they also run after a reset followed by a reload.

The second gap is the rule that a cell reports once per use. The rotation test checks that a reload keeps the height, but the text is the same there, so a cell that reported after each load would give the same number and pass. The cell's own contract says that only the first finished load after it was made or reused is reported, so the case that tells the two behaviours apart is a different, taller text in the same cell.

The new test opens a one-line text, notes the height and loads four lines into that cell. It first checks that the new content plus 20 is greater than the old height. Without that, the test would prove nothing if the second load had not been laid out. Then the cell, the cache and the table must all still hold the first height. I call `loadContentFromString` directly rather than change the theme, because a new theme would render the same text and probably give the same height.

The third gap is in the link test. Its fallback case is a 404 for the unknown page, so it cannot tell a screen that treats only a 404 as "no wiki page" from one that falls back on any failure. I add a link whose wiki address answers 500. By the rule at issue the probe has found no page, so the browser must open the link itself. Under the present handler such a path would simply get the 404 and exercise nothing new.

The test also cannot see whether a link that opens as itself was probed at all. For the unknown link, the expected address is the link both when the probe fails and when the probe is skipped. For the known link, the address with `/+wiki` already implies a successful HEAD request. So after each page appears I look through `server.requests()` for a HEAD request on the link's path followed by `/+wiki`. For the failing link that path is `/music/Failing/+wiki`.

I deliberately do not count those requests. The page that opens may well load its address from the same server, and whether the HTTP client ever repeats a request is not this suite's business. Looking for a matching HEAD request states what matters and ignores the rest. The path comes from the link itself: `baseUrl()` ends in a slash, so cutting one character before its end leaves a path that starts with one.

Last, the claim that anything but a web page is neither probed nor opened rests on one `javascript:` address. A screen that refused just that scheme would pass. I run the same three steps for a `data:` and a `file:` address as well: the screen answers false, the driver settles, and no page is presented. The request count is still compared once at the end, so it now covers all three addresses. `SCOPED_TRACE` names the address when one of them fails.

Two comments in the link test count the links and would become false, so they change along with the third link. The list expected from `document().links()` grows to three entries in document order, and the `about:` link is still expected to be missing from it. The one new include is `<algorithm>`, for `std::any_of`. Everything else uses calls that the fixture, the fake server and the cell already offer, so no other file has to move.

@@ -2,6 +2,8 @@
 // kept while scrolling, measured again after a rotation; links open the in-app browser on the
 // wiki page when the probe finds one, else on the link.
 #include "InformationPageFixture.h"
+
+#include <algorithm>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/WebPageController.h"
@@ -28,6 +30,19 @@
     }
     // The height the table really laid out, as opposed to the value the screen has cached.
     double rowHeight(BrowseViewController& screen) { return screen.tableView()->rectForRow({0, 0}).size.height; }
+    // The cell, the screen's cache and the table's layout agree on the height of the text.
+    void expectMeasuredRow(BrowseViewController& screen) {
+        auto cell = notesCell(screen);
+        ASSERT_TRUE(cell);
+        const double measured = cell->webContentHeight();
+        // The report adds 20 to the content, so a value above 20 proves that the text itself was
+        // measured.
+        ASSERT_GT(measured, 20);
+        // The content height is rounded before the addition: 48.4 would give 48 + 20 = 68.
+        EXPECT_EQ(measured, std::lround(cell->webView()->contentHeight()) + 20.0) << "offsetHeight + 20";
+        EXPECT_EQ(screen.getCachedheightForIndexPath({0, 0}), measured);
+        EXPECT_EQ(rowHeight(screen), measured) << "reloaded at the measured height, not the provisional 300";
+    }
     std::shared_ptr<WebViewTableViewCell> notesCell(BrowseViewController& screen) {
         return std::dynamic_pointer_cast<WebViewTableViewCell>(screen.tableView()->cellForRow({0, 0}));
     }
@@ -38,13 +53,7 @@
     auto cell = notesCell(*list);
     ASSERT_TRUE(cell);
     const double measured = cell->webContentHeight();
-    // The report adds 20 to the content, so a value above 20 proves that the text itself was
-    // measured.
-    ASSERT_GT(measured, 20);
-    // The content height is rounded before the addition: 48.4 would give 48 + 20 = 68.
-    EXPECT_EQ(measured, std::lround(cell->webView()->contentHeight()) + 20.0) << "offsetHeight + 20";
-    EXPECT_EQ(list->getCachedheightForIndexPath({0, 0}), measured);
-    EXPECT_EQ(rowHeight(*list), measured) << "reloaded at the measured height, not the provisional 300";
+    ASSERT_NO_FATAL_FAILURE(expectMeasuredRow(*list));
     ASSERT_EQ(cell->webView()->subviews().size(), 1u);
     // The line feed in the notes becomes a line break, which is why there are two lines.
     EXPECT_EQ(std::dynamic_pointer_cast<platform::ui::Label>(cell->webView()->subviews()[0])->textLayout().lines.size(), 2u);
@@ -73,23 +82,46 @@
     // fallback of 300 shows.
     list->resetCachedCellHeights();
     EXPECT_EQ(list->heightForRow(*list->tableView(), {0, 0}), 300);
+    // The table lays the row out at that height too, until the text has loaded and reports its own.
+    list->tableView()->reloadData();
+    EXPECT_EQ(rowHeight(*list), 300);
+    kit->driver().settle();
+    expectMeasuredRow(*list);
+}
+
+TEST_F(WebContentRows, AMeasuredCellKeepsItsFirstHeightWhenItLoadsAnotherText) {
+    auto list = openNotes("one line");
+    ASSERT_NO_FATAL_FAILURE(expectMeasuredRow(*list));
+    auto cell = notesCell(*list);
+    const double measured = cell->webContentHeight();
+    // The same use of the cell: only its first finished load is reported.
+    cell->loadContentFromString("one\ntwo\nthree\nfour");
+    kit->driver().settle();
+    // Without a taller text the checks below would hold even if the cell had reported again.
+    ASSERT_GT(std::lround(cell->webView()->contentHeight()) + 20.0, measured);
+    EXPECT_EQ(cell->webContentHeight(), measured);
+    EXPECT_EQ(list->getCachedheightForIndexPath({0, 0}), measured);
+    EXPECT_EQ(rowHeight(*list), measured);
 }
 
 TEST_F(WebContentRows, ALinkOpensTheWikiPageWhenTheProbeFindsOneElseTheLinkItself) {
     testsupport::FakeHttpServer server;
-    // Only a HEAD request for the known page's wiki address succeeds. The 404 for the other one
-    // makes the screen fall back to the link itself.
+    // Only a HEAD request for the known page's wiki address succeeds. The 500 and the 404 for the
+    // other two make the screen fall back to the link itself.
     server.setHandler([](const testsupport::FakeRequest& r) {
+        if (r.path == "/music/Failing/+wiki") return testsupport::FakeReply::text(500, "");
         if (r.method == "HEAD" && r.path == "/music/Known/+wiki") return testsupport::FakeReply::text(200, "");
         return testsupport::FakeReply::text(404, "");
     });
-    const std::string known = server.baseUrl() + "music/Known", unknown = server.baseUrl() + "music/Unknown";
-    auto list = openNotes("<a href=\"" + known + "\">known</a> <a href=\"" + unknown + "\">unknown</a> <a href=\"about:config\">x</a>");
+    const std::string known = server.baseUrl() + "music/Known", failing = server.baseUrl() + "music/Failing",
+                      unknown = server.baseUrl() + "music/Unknown";
+    auto list = openNotes("<a href=\"" + known + "\">known</a> <a href=\"" + failing + "\">failing</a> <a href=\"" + unknown +
+                          "\">unknown</a> <a href=\"about:config\">x</a>");
     auto cell = notesCell(*list);
     ASSERT_TRUE(cell);
-    // The about: link is left out of the document's links, so only the two web addresses can be
+    // The about: link is left out of the document's links, so only the three web addresses can be
     // activated.
-    EXPECT_EQ(cell->webView()->document().links(), (std::vector<std::string>{known, unknown}));
+    EXPECT_EQ(cell->webView()->document().links(), (std::vector<std::string>{known, failing, unknown}));
 
     auto presented = [&]() -> std::shared_ptr<platform::ui::WebPageController> {
         // The page may be presented by the list or by its navigation controller, so both are
@@ -97,7 +129,8 @@
         auto shown = list->presentedViewController() ? list->presentedViewController() : navigation->presentedViewController();
         return std::dynamic_pointer_cast<platform::ui::WebPageController>(shown);
     };
-    for (const auto& [link, opened] : std::vector<std::pair<std::string, std::string>>{{known, known + "/+wiki"}, {unknown, unknown}}) {
+    const std::vector<std::pair<std::string, std::string>> cases{{known, known + "/+wiki"}, {failing, failing}, {unknown, unknown}};
+    for (const auto& [link, opened] : cases) {
         SCOPED_TRACE(link);
         cell->webView()->activateLink(link);
         EXPECT_EQ(cell->webView()->currentUrl(), "about:blank") << "the text row never navigates";
@@ -106,6 +139,13 @@
         ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return presented() != nullptr; }));
         kit->driver().settle();
         EXPECT_EQ(presented()->url(), opened);
+        // A link that opens as itself must have been probed too. The base address ends in "/",
+        // which starts the path.
+        const std::string wikiPath = link.substr(server.baseUrl().size() - 1) + "/+wiki";
+        const auto requests = server.requests();
+        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](const testsupport::FakeRequest& r) {
+            return r.method == "HEAD" && r.path == wikiPath;
+        })) << "no probe of " << wikiPath;
         // The page must be gone before the next round, or the wait above would end at once on the
         // old one.
         presented()->dismiss(false);
@@ -114,9 +154,12 @@
 
     // Anything but a web page is neither probed nor opened.
     const auto probes = server.requestCount();
-    EXPECT_FALSE(list->webViewTableViewCellShouldStartLoadWithRequest(*cell, "javascript:alert(1)"));
-    kit->driver().settle();
-    EXPECT_FALSE(presented());
+    for (const char* address : {"javascript:alert(1)", "data:text/html,x", "file:///music/Known"}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(list->webViewTableViewCellShouldStartLoadWithRequest(*cell, address));
+        kit->driver().settle();
+        EXPECT_FALSE(presented());
+    }
     EXPECT_EQ(server.requestCount(), probes);
 }
 
